In the table of `velmar layout` for people, the `sharesBitsWith` cell of a joined family is filled from the family's first member alone. If another field shares bits only with a later member, the row does not name it, and if no other row has an overlap, the whole column disappears. A reader then takes the family's bits to be exclusive when they are not. The row of a family should name every field that shares bits with any of its members, and overlapping families should be joined there into names such as `spTreePort0-3`. Rows of single fields stay as they are.

The table for people has one row per `FieldGroup`, which is either a field alone or a family joined into one row. `readableFields` makes two decisions about overlaps, and both look only at `group.front()`. The `any_of` over the groups decides whether the `sharesBitsWith` column exists at all, and later the row takes `layout.overlapsOf(place)`, where `place` is again the first member. For a field alone that is correct, because the first member is the whole group. For a family it answers a narrower question than the row poses, since the bits cell next to it covers all members.

Take `spTreePort0` to `spTreePort3`, two bits each, at offsets 8, 10, 12 and 14, and a one-bit field `flag` at offset 13. If the family is the only group in the table, the present lines ask for the overlaps of bits 8 and 9, get an empty list, and leave the column out. Nothing tells the reader that bit 13 has a second meaning. With the new lines, the member at offset 12 ends at bit 13, so `sharesBitsWith` is true for `flag`, the column appears and the cell reads `flag`.

The cause is the same in both places, so both have to ask the same question of the whole group. I put that question into one helper, `overlapsOfGroup`, and call it from the `any_of` and from the row. If only the cell were corrected, the column could still be missing when a later member has the only overlap. If only the `any_of` were corrected, the column would appear with an empty cell, which is hardly better.

The simplest helper would call `layout.overlapsOf` for each member and append the names. That needs a check for duplicates, because one wide field can overlap several members. It also reads badly when two families lie on the same bits: a family of 160 ports would get a cell with 160 names. So I go the other way round: the helper walks `layout.fields()` once and keeps a field if any member shares bits with it. Each field is then considered once, so no name can appear twice, and the result has the order of declaration.

The fields that are kept then go through `grouped` with families joined, and the cell lists the group names. Suppose a second family `b0` to `b3` occupies the same four offsets as `spTreePort0` to `spTreePort3`. The present row shows only `b0`, which suggests that the other three are free of overlap. The new row shows `b0-3`, the form in which joined families are named elsewhere in this table. `grouped` joins only fields that follow each other in the order given, so declaration order suits it, as the members of a family are probably declared together.

For a group that is not a family, the helper returns `layout.overlapsOf(group.front())`, exactly the present value. I keep this on purpose. A field alone that overlaps several ports lists them one by one today, and nothing is missing from that cell, so I see no reason to alter it. It also means that a table whose groups are all single fields, as with `--expand`, is the same as before.

A field must not be reported as overlapping itself, so the helper compares `index`, the position among the fields of the table, before it calls `sharesBitsWith`. Only the same field is excluded, not the rest of the family. If two members of one family ever shared bits, the row would name them, and that is worth knowing. The extra work is at most two passes over the fields for each family, which is negligible for a table that is printed once.

Tests should pin down a family in which only a later member overlaps, with the family as the only group, so that the presence of the column is checked as well as the cell. A second case should have one wide field across several members and expect its name once. A third should have two families on the same bits and expect the joined name, and a fourth should confirm that the row of a single field still lists its overlaps individually. The output for programs has a row per field and probably never had this gap, so I leave it alone.

@@ -2,8 +2,9 @@
  * Prints the layout of a table's entry on a chip. For people it prints a head from printHead, then
  * either a diagram or a table of fields with families joined. For programs it prints one row per
  * field, framed with a geometry object in JSON. ruleOf and meaningOf sum up a family in its
- * meaning cell. The two option handlers in layoutVerb refuse --diagram with a field or with a
- * format not meant for people.
+ * meaning cell, and overlapsOfGroup names what shares bits with any of its members. The two
+ * option handlers in layoutVerb refuse --diagram with a field or with a format not meant for
+ * people.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -56,13 +57,32 @@
                     ruleOf(group));
 }
 
+/// The names of the fields that share bits with any member of a group, each once.
+std::vector<std::string> overlapsOfGroup(const Layout& layout, const FieldGroup& group) {
+  if (!group.isFamily()) return layout.overlapsOf(group.front());
+  // One pass over the fields of the layout, so that a field that lies across several members is
+  // found once, and the fields of another family follow each other as they are declared.
+  std::vector<FieldPlace> others;
+  for (const FieldPlace& field : layout.fields()) {
+    const bool isShared = std::any_of(
+        group.members.begin(), group.members.end(), [&field](const FieldPlace& member) {
+          return member.index != field.index && member.sharesBitsWith(field);
+        });
+    if (isShared) others.push_back(field);
+  }
+  // Another family is joined as in the field column, such as "spTreePort0-3".
+  std::vector<std::string> names;
+  for (const FieldGroup& other : grouped(others, true)) names.push_back(other.name());
+  return names;
+}
+
 /// For people: a row for each field or family of fields.
 Listing readableFields(const Layout& layout, const std::vector<FieldGroup>& groups) {
-  // The sharesBitsWith column appears only if some group overlaps; each row then lists the
-  // overlaps of its first place.
+  // The sharesBitsWith column appears only if some member of some group overlaps; each row then
+  // lists the overlaps of all its members.
   const bool namesOverlaps = std::any_of(
       groups.begin(), groups.end(),
-      [&layout](const FieldGroup& group) { return !layout.overlapsOf(group.front()).empty(); });
+      [&layout](const FieldGroup& group) { return !overlapsOfGroup(layout, group).empty(); });
   std::vector<std::string> columns = {"field", "bits", "type", "id", "hardwareName", "meaning"};
   if (namesOverlaps) columns.emplace_back("sharesBitsWith");
   Listing listing(columns);
@@ -74,7 +94,7 @@
                rangesText(group.ids()),
                group.hardwareName(),
                meaningOf(group)};
-    if (namesOverlaps) row.emplace_back(layout.overlapsOf(place));
+    if (namesOverlaps) row.emplace_back(overlapsOfGroup(layout, group));
     listing.add(std::move(row));
   }
   return listing;
